The benchmark prints a single median time for the component and one for the plain loop, with ratios built from those medians. Nothing shows how much the runs differed, so a ratio slightly above or below 1 cannot be told from noise. When there are several runs, also print the lowest and highest time of both sides and of their time ratio, for each text size.

For each text size the program fills `plainRuns` and `ourRuns`, one entry for each side in every turn of the loop, and then keeps only `median(plainRuns)` and `median(ourRuns)`. The other entries are measured and then dropped. The median is a good figure to quote, but on its own it says nothing about how steady the measurements were, and that is what somebody needs to know before trusting a ratio close to 1.

Take three turns in which the plain loop needs 100, 130 and 104 ms and the component 98, 125 and 106 ms. Today the medians are 104 and 106 ms, so the time ratio comes out as 0.98 and the component looks slightly slower. The new line gives 98.0 to 125.0 ms for the component, 100.0 to 130.0 ms for the plain loop and a time ratio of 0.98 to 1.04. The reader then sees that the ratio falls on both sides of 1, so these runs do not settle which side is faster.

I want the ratio range to come from pairs of the same turn, not from dividing the extremes of the two time ranges. Both sides are measured right after each other in a turn, so a slow spell of the machine probably hits both and largely cancels out. In the example, dividing extremes would give 100 / 125 to 130 / 98, roughly 0.80 to 1.33, which mixes turns that have nothing to do with each other. Pairing by index works because `median` takes its vector by value and sorts its own copy, so `plainRuns` and `ourRuns` are still in the order of the turns afterwards. The ratio is plain time over component time, so it is above 1 when the component does better, the same direction the existing comment gives for the printed ratios. The ratio of the medians also always lies within this range, so the two figures cannot contradict each other.

A standard deviation would be another choice, but with a handful of runs the lowest and highest values are easier to read and claim less. With one run both ends of each range would be equal and repeat what is already printed, so I leave the line out in that case. The medians and the rates derived from them stay the basis of the main row. The new line goes just before the one with the misspelled words, so that one still closes the block for each text size. Anything that reads the output by line position would notice the extra line, though it is probably only read by people.

If the helpers get a test, it should pin down that `timeRange` finds both extremes whatever the order of the runs, and that `ratioRange` pairs by turn: the example must give about 0.98 and 1.04, not 0.80 and 1.33. A list with one entry should give equal ends.

@@ -245,6 +245,36 @@
     return results[results.size() / 2];
 }
 
+// The lowest and the highest value a figure took over the runs.
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The times of the fastest and the slowest run, in seconds. The list must not be empty.
+Range timeRange(const std::vector<Result>& results)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return {fastest->seconds, slowest->seconds};
+}
+
+// The plain loop's time divided by the component's, taken within each turn, so that a slow spell
+// of the machine weighs on both sides of a ratio. The lists are equally long and not empty.
+Range ratioRange(const std::vector<Result>& plainRuns, const std::vector<Result>& ourRuns)
+{
+    const double first = plainRuns[0].seconds / ourRuns[0].seconds;
+    Range range{first, first};
+    for (std::size_t run = 1; run < ourRuns.size(); ++run) {
+        const double ratio = plainRuns[run].seconds / ourRuns[run].seconds;
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,6 +312,9 @@
         }
         const Result plain = median(plainRuns);
         const Result ours = median(ourRuns);
+        const Range plainTimes = timeRange(plainRuns);
+        const Range ourTimes = timeRange(ourRuns);
+        const Range ratios = ratioRange(plainRuns, ourRuns);
         // Each rate uses that side's own word count, while the second ratio printed below compares
         // bare times. Both ratios are above 1 when the component does better.
         const double ourRate = ours.words / ours.seconds;
@@ -318,6 +351,13 @@
         } else {
             std::printf("(not run)\n");
         }
+        // A single run has no spread to show.
+        if (runs > 1)
+            std::printf("       range over %d runs: component %.1f to %.1f ms, "
+                        "plain loop %.1f to %.1f ms, time ratio %.2f to %.2f\n",
+                        runs, ourTimes.lowest * 1e3, ourTimes.highest * 1e3,
+                        plainTimes.lowest * 1e3, plainTimes.highest * 1e3, ratios.lowest,
+                        ratios.highest);
         std::printf("       misspelled words found: component %ld, plain loop %ld, hunspell %ld\n",
                     ours.misspelled, plain.misspelled, hunspellMisspelled);
     }
